Inserting or deleting text next to a control word that has no delimiting space can corrupt the formatted text. Putting "b" at the end of "a\line" yields "a\lineb", so the line break is lost. Deleting characters after such a break does the same to the text that follows. A string that ends in a bare control word, such as "\b1", runs into a following digit.

Character and string insertion and range deletion should keep such words intact, with the visible characters and breaks unchanged. Any separating space needed on insertion counts towards the maximum length.

A formatted text is a byte string in which a control word may end in two ways: with its own delimiting space, or simply because the next byte cannot belong to it. In the second case the word depends on its neighbour. The operations here work on byte offsets and change that neighbour without asking whether the word in front needed it.

InsertCharAtChar shows the problem in its simplest form. It takes the offset just after the previous visible token, and a hard break written as "\line" is a visible token. InsertAtOffset then checks the offset and the length and puts the bytes there. If the character is a letter, it lands directly behind the break and becomes part of the word.

Take the text "a\line" and insert 'b' at position 2. The "a" is position 0, the break is position 1, and the offset for position 2 is 6. Today the result is "a\lineb", where the reader meets a word "\lineb" instead of a break and a character. Both the break and the typed letter are probably lost to the user, yet the function answers 1. The wanted result is "a\line b", in which the space belongs to the break and "b" is a character of its own.

InsertTextAtChar has the same weakness, and with beforeWords at 0 it meets more words than breaks. The offset is then that of the token at the position, so the bytes in front can be any format word, for instance "\b1" ended only by a comma. A digit inserted there changes the number of the word, and a leading space in the string is swallowed as its delimiter.

InsertTextAtChar also accepts strings that carry format words, so the far end of the string matters too. Inserting "\b1" at position 1 of "x5" gives "x\b15" today: the digit has moved from the text into the parameter. With a space after the word the result is "x\b1 5", and the "5" stays visible. Since the rule is the same on both sides, I want one test that serves both.

Deletion reaches the same state from the other direction. DeleteCharSpan removes everything from just after the previous visible token up to the token at end, including format words that may have been what ended a break. In "a\line\b1 bc", deleting positions 2 to 3 removes bytes 6 to 11, and the "c" moves up against the break: "a\linec". With the separating space it becomes "a\line c", which keeps the three visible tokens that should remain.

DeleteCharRange builds on that function and suffers further. After the deletion it compares start with CountTextChars and asks InsertTextAtChar to put lost format words back at start. If the break has been absorbed into a longer word, the count is probably 1 rather than 3, position 2 no longer exists, and the insertion answers 0 after the bytes are already gone. Keeping the break whole in DeleteCharSpan cures this at its source. Given that the words to restore are "\b1 ", the example then ends as "a\line \b1 c".

The reader's header already declares EndsInOpenControlWord, which says whether the token ending at an offset is a word that only the following bytes end. I use that instead of inspecting bytes backwards, because a backward look cannot easily tell an escaped backslash from the start of a word. The new helper, RunsIntoWord, adds the second half of the question: whether the byte about to follow would actually join the word. By the header's description those are letters, digits and a space; I add the minus sign, because it can begin a number.

I could put a space behind every open word regardless of what follows, but that would change results that are fine now. Format words begin with a backslash, and a backslash ends an ordinary control word by itself. Inserting "\b1 " after "\line" therefore keeps giving "\line\b1 ", and punctuation after a break stays where it is. The exception is a lone backslash, which would combine with a second backslash or a brace into an escape, so it gets a space whatever comes next.

I keep InsertAtOffset as the plain primitive and add InsertDelimited on top of it for the two public insertion functions. ReplaceCharRange has a path that supplies its own leading space and calls the primitive directly; if the primitive added one as well, a visible space could appear. Its other path, for pending format changes, goes through DeleteCharRange and InsertTextAtChar and so gains the correct behaviour without any code of its own.

The length limit needs care. InsertDelimited assembles the complete string first, spaces included, and InsertAtOffset then tests that string before it touches the text. With a maximum of 7, inserting 'b' at the end of "a\line" is accepted today and gives the broken seven-byte text; afterwards it needs 8 bytes and answers 0 with the text unchanged. That is a visible difference, but the accepted result was wrong. Invalid offsets and null or empty strings go straight to InsertAtOffset, so their answers stay as they are.

In DeleteCharSpan the order matters. The open-word question must be asked before the deletion, because afterwards the token may already read as something longer. The space is considered only when from is less than to, so a call that deletes no bytes leaves the text alone. Since at least one byte goes whenever one space comes in, a deletion never makes the text longer, and no length parameter is needed. At the end of the text GetAt answers 0, nothing can run into the word, and no space is added; a later insertion there adds one if it needs it.

The editor core passes typed characters and strings through these functions and works in character positions. A delimiting space is part of the control word's token and occupies no position, so caret arithmetic based on those positions should not shift. Whether some caller already prepends a space of its own for such words still has to be checked, because that space would now be kept as text.

Tests should pin down the exact strings: "a\line" with 'b' inserted at 2, "x5" with "\b1" inserted at 1, and the deletion from "a\line\b1 bc" through both DeleteCharSpan and DeleteCharRange. Each should also confirm the visible count, since that is what the corruption damages. One case should check that a format word inserted behind "\line" gets no extra space, and one that the maximum of 7 refuses the insertion and leaves "a\line" untouched.

@@ -166,7 +166,9 @@
 // Callers pass the result of CharIndexToOffset straight in, so a negative offset for an invalid
 // position is turned into 0 here. The length is tested before the insertion, which leaves a
 // refused text untouched: with a maximum of 4095, a text of 4090 bytes takes 5 more but not 6. A
-// maxLen of 0 sets no limit, and a null string counts as an insertion of nothing.
+// maxLen of 0 sets no limit, and a null string counts as an insertion of nothing. The bytes go in
+// exactly as given: InsertDelimited below is the variant that keeps control words apart from their
+// new neighbours, while ReplaceCharRange supplies its own space and calls this one.
 int InsertAtOffset(CString& text, int offset, const char* str, int maxLen)
 {
     if (offset < 0 || offset > text.GetLength()) return 0;
@@ -174,6 +176,36 @@
     if (maxLen > 0 && text.GetLength() + n > maxLen) return 0;
     if (n > 0) text.Insert(offset, str);
     return 1;
+}
+
+// Whether the byte next, placed at the offset, would be read as part of the control word that ends
+// there. "\line" takes in a letter, a digit or a space that follows it, and a minus sign may begin
+// a number; a backslash, a brace or other punctuation ends the word without help. A next of 0
+// stands for the end of the text, where nothing can join the word.
+bool RunsIntoWord(const char* text, int offset, char next)
+{
+    if (offset <= 0 || next == 0 || !EndsInOpenControlWord(text, offset)) return false;
+    // A lone backslash is the exception: a second backslash or a brace would turn it into an
+    // escape, so it is kept apart from whatever comes next.
+    if (text[offset - 1] == '\\') return true;
+    return IsAlnumChar((BYTE)next) || next == ' ' || next == '-';
+}
+
+// InsertAtOffset with a space wherever a control word would otherwise run into its new neighbour:
+// in front of the string when the word before the offset is open, and behind it when the string
+// itself ends in an open word. In "a\line" a "b" at the end gives "a\line b", and "\b1" in front
+// of the 5 of "x5" gives "x\b1 5". The spaces belong to the words, so they take no position, but
+// they do count towards maxLen.
+int InsertDelimited(CString& text, int offset, const char* str, int maxLen)
+{
+    // Nothing to keep apart here; InsertAtOffset gives the answer for these cases.
+    if (offset < 0 || offset > text.GetLength() || !str || !*str)
+        return InsertAtOffset(text, offset, str, maxLen);
+    CString s;
+    if (RunsIntoWord(text, offset, str[0])) s.AppendChar(' ');
+    s += str;
+    if (RunsIntoWord(s, s.GetLength(), text.GetAt(offset))) s.AppendChar(' ');
+    return InsertAtOffset(text, offset, s, maxLen);
 }
 
 // The bytes from the offset in front of the words that precede start to the
@@ -287,15 +319,17 @@
 int InsertCharAtChar(CString& text, int pos, char ch, int maxLen)
 {
     // The character goes in front of any format words at pos, so it takes the format of the text
-    // before it. An escaped character costs two bytes of maxLen.
-    return InsertAtOffset(text, CharIndexToOffset(text, pos, 1), CharToRtf(ch), maxLen);
-}
-
-// The string goes in as it is, without escaping, so it may carry format words. Plain text has to
-// go through CharToRtf first, as ReplaceCharRange does.
+    // before it. An escaped character costs two bytes of maxLen, and a character that needs a
+    // space to part it from a break such as "\line" costs one more.
+    return InsertDelimited(text, CharIndexToOffset(text, pos, 1), CharToRtf(ch), maxLen);
+}
+
+// The string goes in without escaping, so it may carry format words; a space is added only at an
+// end where a control word would run into its neighbour. Plain text has to go through CharToRtf
+// first, as ReplaceCharRange does.
 int InsertTextAtChar(CString& text, int pos, const char* str, int maxLen, int beforeWords)
 {
-    return InsertAtOffset(text, CharIndexToOffset(text, pos, beforeWords), str, maxLen);
+    return InsertDelimited(text, CharIndexToOffset(text, pos, beforeWords), str, maxLen);
 }
 
 // Format words inside the span and at its edges go with the characters. The following text can
@@ -304,7 +338,13 @@
 {
     int from = 0, to = 0;
     if (!SpanOffsets(text, start, end, from, to)) return 0;
+    // The deleted bytes may be all that ended a break in front of them: without "\b1 b" the text
+    // "a\line\b1 bc" would close up to "a\linec". This is asked before the deletion, because
+    // afterwards the break would already be read as a longer word.
+    const bool bRunsOn = from < to && RunsIntoWord(text, from, text.GetAt(to));
     text.Delete(from, to - from);
+    // At least one byte has gone, so the space never makes the text longer than it was.
+    if (bRunsOn) text.Insert(from, ' ');
     return 1;
 }
 
@@ -316,7 +356,8 @@
     if (!ScanFormatRange(text, start, end, base, &state, 1)) return 0;
     if (!DeleteCharSpan(text, start, end)) return 0;
     // When the deletion reached the end of the text, no character follows that would need its
-    // format restored.
+    // format restored. Counting is safe here because DeleteCharSpan keeps a break in front of
+    // start apart from the text that moved up to it, so start is still a valid position.
     if (!state.HasFormatChanged() || start == CountTextChars(text)) return 1;
     CString words;
     state.WriteFormatChanges(words, text, base, 0);
@@ -341,7 +382,8 @@
     int ok = 0;
     // Here the range carries format changes that reach past it. DeleteCharRange writes them back
     // at start, and the new text is then inserted ahead of those words, in the format in force
-    // before the range.
+    // before the range. If a break without a space stands in front of start, InsertTextAtChar
+    // parts the new text from it, and that space counts towards the length limit as well.
     if (state.HasPendingChanges())
     {
         ok = DeleteCharRange(text, start, end, base) &&
